AfxWndProc mixes the exception policy for window procedures with looking up the object and handling the end of the window's life. It also sets the result to 0 in three places, although one would do. Separate the exception handling from the rest so that each part can be read alone. Results, the stderr text and which exceptions are caught must stay as they are.

AfxWndProc does three jobs in one body. It finds the object for the handle, it runs WindowProc under a try with two catch clauses, and then it goes on to the WM_NCDESTROY step. The try block sits in the middle and takes up most of the function. It also makes lResult a variable that is initialized to 0, assigned in the try and assigned 0 again in both catch clauses. Those last two assignments change nothing: if WindowProc throws, the assignment from its return value never happens, so lResult still holds its initial 0. A reader has to work that out before trusting that the clauses differ only in the fprintf call.

I move the guarded call into a helper, RunWindowProc, in the unnamed namespace near the top. It returns WindowProc's value directly, and a single return 0 after the catch clauses serves both exceptions. AfxWndProc then reads as lookup, run, and end-of-life handling, and lResult can be const. The comment about exceptions moves along with the code it describes, and the comment above AfxWndProc now also mentions the default handling for a window without an object.

The smaller alternative is to keep the try where it is and write return 0 inside each catch. That would be wrong, because it would leave AfxWndProc before the WM_NCDESTROY step. An exception during the window's last message would then skip that step, whereas today control continues past the catch clauses. With a separate function, the early return ends only the helper, so the caller still goes on. Dropping just the two redundant assignments would be safe, but it would leave the jobs mixed.

Some details have to stay exact. CUserException derives from std::exception, so its clause must remain first; otherwise a failed validation would start printing to stderr. Anything not derived from std::exception still passes through, since I add no catch-all. The helper must not use pWnd after WindowProc returns or throws, because a handler may have deleted the object, as the comment on the repeated lookup says. It only passes the value back.

Take message 0x0005 with a handler that throws std::runtime_error("bad size"). The present lines print "window procedure: message 0x0005: bad size" and leave lResult at 0; the new lines print the same text and the helper returns 0. If WindowProc returns 7, lResult is 7 both ways. With CUserException the result is 0 and nothing is printed, before and after. A test should pin those three outcomes, plus a handler that throws during WM_NCDESTROY, where the end-of-life step must still be reached. No caller has to change, since AfxWndProc keeps its signature.

@@ -33,6 +33,20 @@
         if (!(::GetWindowLongPtr(h, GWL_STYLE) & 0x40000000u)) break;
     }
     return FALSE;
+}
+
+// Runs the object's WindowProc for AfxWndProc. Both kinds of exception caught here turn into
+// result 0, so they don't unwind through the window system, and the caller goes on as after a
+// normal return. pWnd isn't touched after the call, because a handler may have deleted it.
+LRESULT RunWindowProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return pWnd->WindowProc(message, wParam, lParam);
+    } catch (const CUserException&) {
+        // An aborted data exchange: the user has already been told, so nothing is printed.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window procedure: message 0x%04X: %s\n", message, e.what());
+    }
+    return 0;
 }
 
 // Initialized for its side effects: it installs both hooks at startup. The second one drops a
@@ -175,20 +189,12 @@
     return TRUE;
 }
 
-// Looks up the object for each message and runs its WindowProc. Both kinds of exception caught
-// here turn into result 0, so they don't unwind through the window system.
+// Looks up the object for each message and runs its WindowProc. A window without an attached
+// object gets the default handling.
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
-    LRESULT lResult = 0;
-    try {
-        lResult = pWnd->WindowProc(message, wParam, lParam);
-    } catch (const CUserException&) {
-        lResult = 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "window procedure: message 0x%04X: %s\n", message, e.what());
-        lResult = 0;
-    }
+    const LRESULT lResult = RunWindowProc(pWnd, message, wParam, lParam);
     // WM_NCDESTROY is the window's last message. The lookup is repeated because a handler may have
     // detached or deleted the object, and pWnd isn't touched after PostNcDestroy, so an override
     // there can delete it.
